The kilometre post test for the slowdown start board checks hiding, the push on both sides and the tunnel plate in one run. A failure says little about which behaviour broke, and most of its drawings are read without checking that anything was drawn. It also never shows that the post would be visible at 175 m without the board, nor that a pushed post returns once the board is gone.

Please separate these behaviours and cover the two missing checks. The slowdown, band and tunnel checks should fail cleanly on missing output, and the hut cases should have readable names.

The slowdown test does too much in one body. It takes two free drawings, places the board in slot 3 of section `kPosizione / 50`, moves the train to 174 m, then 175 m, then back to 80 m from the walk position, draws again on both sides, and finally switches on a tunnel. Each step inherits the state left by the previous one, so a failure near the end has to be read against everything above it.

The more concrete weakness is in how the drawings are read. `ASSERT_FALSE(spinto.empty())` guards one vector, the drawing at 174 m. The test then reads `vicino[0].points[0].x`, `libero[0].points[0].x`, the two right-hand equivalents and `galleria_libera[0]` with no guard at all. If `disegna_cippo` stopped drawing one of those posts, the test would index an empty vector, which is undefined behaviour, instead of reporting a missing post.

The hiding check also lacks a control. With the board in place the drawing at 175 m must be empty, and the one at 174 m must not be. Those lines do not show that the board is the cause at 175 m: a general visibility limit at that distance would satisfy both expectations just as well. Drawing once at 175 m before the board is placed settles the question. I expect that drawing to succeed, because the test for a far post, which has no board, expects a rectangle with the train 200 m from the walk position.

I therefore split the test by behaviour. A small fixture, `CippiConRallentamento`, puts the board up and takes it down through the inherited `slot` helper, using the same section and the same slot index 3 as today. One test covers hiding, one parameterised test covers the push with a case for each side, and one covers the tunnel. The alternative was to keep the single body and add more assertions to it, but then a fatal one would still stop the unrelated checks below it.

For the hiding test, take the train at 925, which is 175 m before 1100. At present only the drawing with the board is made there, and it must be empty. The new test first expects a non-empty drawing at 925 without the board, then an empty one with it, then a non-empty one at 926 with the board still up. The boundary between 174 m and 175 m stays pinned exactly as before.

For the push, the expected difference remains 0.7 m times the horizontal scale at the post, positive for the left post and negative for the right one, with the same one-pixel tolerance. If the scale were 20 pixels per metre, the left post would have to move by 14 pixels and the right one by -14, under both the present and the new checks. The sign now lives in the case table as 0.7 and -0.7, so a failure names the side.

The push test also takes the board down and draws again, expecting exactly the x of the first drawing. The train position, the side and the chainage are the same in both drawings, so equality is the right comparison there and no tolerance is needed. It pins that the push depends on the board being present and leaves nothing behind for the next drawing.

To read the post safely I add `rettangolo_palo`, which returns the first recorded call. For an empty drawing, or a first call with fewer than two points, it records a failure saying that the post is not drawn and returns a call with two zero points. With an empty right-hand drawing, the present lines would index past the end of the vector, whereas the new ones give a named failure and carry on with harmless values. A fatal assertion is not available there, since GoogleTest allows those only in functions returning void.

The projection has a similar trap. `altezza` projects again at the post and overwrites the shared fields in `vista`, and its comment warns callers to copy anything they need first. The tunnel test obeys by copying `sy` and `y`, and the slowdown test depends on calling `proietta_riquadro` immediately before each expectation. I replace that convention with `proietta_palo`, which projects for one side and returns the row and both scales by value.

`proietta_palo` still writes to `vista`, because `proietta_riquadro` leaves its results there, but no check has to read them back afterwards. The arguments stay as they are now: 1.5, 8 and -1 for the left, 2.35, 8 and 1 for the right. `altezza` uses the left projection, as it does today, so its results do not change.

The offset of 48 m is spelled out in several of these places, and the tunnel section is written as `kPosizione / 50 - 1`. That expression is right only because the post happens to fall in the section before the walk position. Deriving the values gives 1100 - 48 = 1052 for the post, 1052 / 50 = 21 for its section and 1100 / 50 = 22 for the section of the walk position. The numbers are identical, and the tunnel checks now say which section they mean.

The band test reads `points[12]` after a non-fatal check that there are four counts. Its comment relies on four points to a band, but nothing verifies that. I make the counts check fatal and compare against four entries of 4, then require more than 12 points before index 12 is used. This is stricter than the current check and follows from the layout that the comment already states.

The hut cases have no name generator, so GoogleTest identifies them by index, 0 for double track and 1 for single. Giving `CasoGaritta` a `nome` and the same lambda style as the post suites makes them readable. The expected slab counts, 2 and 1, stay the same.

One risk is outside the assertions. GoogleTest rejects two different fixture classes under one suite name in the same test program, and a plain name such as Rallentamento could well be in use by another lineside test. I use `CippiConRallentamento` and `CippiSpinti` so that a clash is unlikely. I leave out a check of the right-hand plate in a tunnel, because the present checks establish only the left one there.

@@ -25,7 +25,17 @@
 using platform::DrawCall;
 using platform::Primitive;
 
-constexpr int32_t kPosizione = 1100;  // the walk position of the post; the post stands at 1052
+constexpr int32_t kPosizione = 1100;  // the walk position of the post
+constexpr int32_t kScarto = 48;       // the post stands this many metres before it, at 1052
+constexpr int32_t kMetroPalo = kPosizione - kScarto;
+constexpr int32_t kSezionePosizione = kPosizione / 50;  // 22, which starts at 1100
+constexpr int32_t kSezionePalo = kMetroPalo / 50;       // 21, from 1050 to 1100
+
+// What the checks need of the projection at the post, copied out of vista.
+struct ProiezionePalo {
+  double y = 0;                     // the row 8 m above the rails
+  double scala_x = 0, scala_y = 0;  // pixels per metre across and down
+};
 
 // Draws one kilometre post per call and inspects the recorded draw calls. The default train
 // position of 1020 puts the post at 1052 only 32 m ahead, close enough for bands and digits to
@@ -52,12 +62,28 @@
     disegna_cippo(posizione, lato);
     return s.stop_recording();
   }
-  // The post's height in metres (rows over the pixels per metre down at the post).
+  // The first call of a drawing: the post's rectangle, in a tunnel the plate's. Without one the
+  // test fails here and goes on with both corners at 0.
+  static DrawCall rettangolo_palo(const std::vector<DrawCall>& chiamate) {
+    if (!chiamate.empty() && chiamate[0].points.size() >= 2) return chiamate[0];
+    ADD_FAILURE() << "the post is not drawn";
+    DrawCall nessuno;
+    nessuno.points.resize(2);
+    return nessuno;
+  }
+  // The projection at the post of a side, seen from where the train is now. The shared fields in
+  // vista are overwritten; the checks read the copy.
+  static ProiezionePalo proietta_palo(int32_t lato) {
+    if (lato == 0) {
+      proietta_riquadro(kMetroPalo, 1.5, 8, -1);
+    } else {
+      proietta_riquadro(kMetroPalo, 2.35, 8, 1);
+    }
+    return {vista.proiezione_y1, vista.proiezione_scala_x, vista.proiezione_scala_y};
+  }
+  // The left post's height in metres (rows over the pixels per metre down at the post).
   static double altezza(const DrawCall& palo) {
-    // Projects again at the post's metre, so the shared projection fields in vista are
-    // overwritten. A test that needs other projection values must copy them before calling this.
-    proietta_riquadro(kPosizione - 48, 1.5, 8, -1);
-    return (palo.points[1].y - palo.points[0].y) / vista.proiezione_scala_y;
+    return (palo.points[1].y - palo.points[0].y) / proietta_palo(0).scala_y;
   }
 };
 
@@ -95,7 +121,8 @@
 TEST_F(Cippi, FourBlueBandsUnderTheDigits) {
   const auto chiamate = cippo(0);
   ASSERT_EQ(chiamate.size(), 4u);  // post, bands, two digits
-  EXPECT_EQ(chiamate[1].counts.size(), 4u);
+  ASSERT_EQ(chiamate[1].counts, std::vector<int32_t>(4, 4));  // four bands of four points
+  ASSERT_GT(chiamate[1].points.size(), 12u);
   // The bands come as one call with a point count for each shape. With four points to a band,
   // index 12 is the first point of the fourth. Screen y grows downwards, so the highest band has
   // the smallest y and no other point may lie above it.
@@ -132,38 +159,57 @@
                                            CasoNascosto{"overpass", 0, 2, 1, false}),
                          [](const auto& i) { return std::string(i.param.nome); });
 
-// The two reference drawings are made before the board is placed in section 22 (1100 / 50), from
-// the same train position used for the later comparison, so the perspective is equal and the
-// difference in x is the push alone.
-TEST_F(Cippi, ASlowdownStartHidesTheFarPostAndPushesTheNearOneTowardsTheTrack) {
-  const auto libero = cippo(0);
-  const auto libero_destro = cippo(1);
-  record_oggetto_linea& o = stato_linea.tratte[kPosizione / 50].oggetti[3];
-  o.tipo = oggetto_inizio_rallentamento;
+// A slowdown start board in the section of the walk position. The tests start without it.
+class CippiConRallentamento : public Cippi {
+ protected:
+  static void metti_cartello() { slot(kSezionePosizione, 3).tipo = oggetto_inizio_rallentamento; }
+  static void togli_cartello() { slot(kSezionePosizione, 3).tipo = oggetto_vuoto; }
+};
+
+// One metre separates the two outcomes: with 174 m to the walk position the post is still drawn,
+// with 175 m it is gone. The distance alone does not hide it.
+TEST_F(CippiConRallentamento, TheBoardHidesThePostAt175MetresButNotAt174) {
+  treno(kPosizione - 175);
+  EXPECT_FALSE(cippo(0).empty());
+  metti_cartello();
+  EXPECT_TRUE(cippo(0).empty());
   treno(kPosizione - 174);
-  const auto spinto = cippo(0);
-  // One metre separates the two outcomes: with 174 m to the walk position the post is still drawn,
-  // with 175 m it is gone.
-  treno(kPosizione - 175);
-  EXPECT_TRUE(cippo(0).empty());
-  treno(kPosizione - 80);
-  const auto vicino = cippo(0);
-  const auto vicino_destro = cippo(1);
-  ASSERT_FALSE(spinto.empty());
-  proietta_riquadro(kPosizione - 48, 1.5, 8, -1);
-  // The push is 0.7 m towards the track, so it is positive in x for the left post and negative for
-  // the right one. Each is converted with the horizontal scale at the post, within one pixel of
-  // rounding.
-  EXPECT_NEAR(vicino[0].points[0].x - libero[0].points[0].x, 0.7 * vista.proiezione_scala_x, 1);
-  proietta_riquadro(kPosizione - 48, 2.35, 8, 1);
-  EXPECT_NEAR(vicino_destro[0].points[0].x - libero_destro[0].points[0].x,
-              -0.7 * vista.proiezione_scala_x, 1);
-  // In a tunnel the plate keeps its place.
-  galleria(kPosizione / 50 - 1, kPosizione / 50 - 1);
-  const auto galleria_libera = cippo(0);
-  o.tipo = oggetto_vuoto;
-  EXPECT_EQ(galleria_libera[0].points[0].x, cippo(0)[0].points[0].x);
-}
+  EXPECT_FALSE(cippo(0).empty());
+}
+
+TEST_F(CippiConRallentamento, InATunnelThePlateKeepsItsPlace) {
+  galleria(kSezionePalo, kSezionePalo);
+  const int32_t libera = rettangolo_palo(cippo(0)).points[0].x;
+  metti_cartello();
+  EXPECT_EQ(rettangolo_palo(cippo(0)).points[0].x, libera);
+}
+
+struct CasoSpinta {
+  const char* nome;
+  int32_t lato;
+  double spinta;  // metres, positive to the right
+};
+
+class CippiSpinti : public CippiConRallentamento,
+                    public ::testing::WithParamInterface<CasoSpinta> {};
+
+// The push is 0.7 m towards the track, so it is positive in x for the left post and negative for
+// the right one. All drawings are made from the same train position, so the perspective is equal
+// and the difference in x is the push alone, within one pixel of rounding.
+TEST_P(CippiSpinti, TheBoardPushesANearPostTowardsTheTrackWhileItStands) {
+  const CasoSpinta& c = GetParam();
+  const int32_t libero = rettangolo_palo(cippo(c.lato)).points[0].x;
+  metti_cartello();
+  const int32_t spinto = rettangolo_palo(cippo(c.lato)).points[0].x;
+  togli_cartello();
+  EXPECT_EQ(rettangolo_palo(cippo(c.lato)).points[0].x, libero);
+  EXPECT_NEAR(spinto - libero, c.spinta * proietta_palo(c.lato).scala_x, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cippi, CippiSpinti,
+                         ::testing::Values(CasoSpinta{"left", 0, 0.7},
+                                           CasoSpinta{"right", 1, -0.7}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(Cippi, AFarPostIsAPlainRectangle) {
   treno(kPosizione - 200);  // the post 152 m ahead: under 8 px a metre down
@@ -174,23 +220,23 @@
 
 TEST_F(Cippi, InATunnelAPlateFromTwoMetresUpWithoutBands) {
   vista.tavolozza[elemento::cippo_chilometrico_scritta].colore_galleria = rgb_i(20, 20, 20);
-  // Section 21 covers 1050 to 1100 and so holds the post at 1052, although the walk position
-  // itself belongs to section 22.
-  galleria(kPosizione / 50 - 1, kPosizione / 50 - 1);
+  // The section of the post counts, although the walk position itself belongs to the next one.
+  galleria(kSezionePalo, kSezionePalo);
   const auto chiamate = cippo(0);
   ASSERT_EQ(chiamate.size(), 3u);  // plate and two digits
-  proietta_riquadro(kPosizione - 48, 1.5, 8, -1);
-  const double sy = vista.proiezione_scala_y, y = vista.proiezione_y1;
-  EXPECT_EQ(chiamate[0].points[1].y, platform::round_i32(y + 5.9 * sy));
-  EXPECT_NEAR(altezza(chiamate[0]), 1.0, 0.1);
+  const DrawCall targa = rettangolo_palo(chiamate);
+  const ProiezionePalo p = proietta_palo(0);
+  EXPECT_EQ(targa.points[1].y, platform::round_i32(p.y + 5.9 * p.scala_y));
+  EXPECT_NEAR(altezza(targa), 1.0, 0.1);
   // The lettering starts from the palette's tunnel colour and fades over the distance to the post
   // itself: 80 - 48 = 32 m.
   const platform::Colore scritta = static_cast<platform::Colore>(
-      sfuma_colore_distanza(rgb_i(20, 20, 20), vista.distanza_oggetto - 48, 1, 1));
+      sfuma_colore_distanza(rgb_i(20, 20, 20), vista.distanza_oggetto - kScarto, 1, 1));
   EXPECT_EQ(chiamate[1].pen, scritta);
 }
 
 struct CasoGaritta {
+  const char* nome;
   int binari;
   size_t lastre;
 };
@@ -219,6 +265,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cippi, Garitta,
-                         ::testing::Values(CasoGaritta{2, 2}, CasoGaritta{1, 1}));
+                         ::testing::Values(CasoGaritta{"double_track", 2, 2},
+                                           CasoGaritta{"single_track", 1, 1}),
+                         [](const auto& i) { return std::string(i.param.nome); });
 
 }  // namespace
